Partition puts a symbol into the lowest-numbered block with room, even when max_packing is set and a later block already has most of its inputs. With max_packing set, it should choose the block that gains the fewest new inputs, so block inputs last longer. Placement without the option must stay unchanged.

The placement loop in Partition runs while target is 0, so it stops at the first block that passes the room test. The room test already counts inputs on the joined set u, so shared inputs take space once. That knowledge only decides whether a block is allowed, though, and never which allowed block is better. R.max_packing is not consulted in this choice, although input sharing is exactly what a tight packing depends on.

Suppose block 1 holds inputs 1 to 4 but is short of product terms, so an earlier, larger symbol with inputs 10 to 14 went to block 2. A small symbol with inputs 10, 11 and 12 now fits in both. Today it goes to block 1, whose input set grows from 4 to 7. With max_packing set, block 1 would gain 3 inputs and block 2 would gain 0, so block 2 is chosen and neither set grows. Without the option the loop still stops at block 1.

I keep the single loop and let it continue past the first match only under R.max_packing, comparing u.count() minus the block's present count. Comparing the joined totals alone would be wrong, because that favours emptier blocks over blocks that share inputs. The starting value of best is one more than sym_set::members, so the first block with room is always accepted. The comparison is strict, so a tie goes to the lower block number, and a symbol that shares nothing with any block is still placed first fit. The choice remains greedy, symbol by symbol, so it is a better heuristic and not a guarantee that more symbols fit.

Block 0 still receives a symbol only when no block has room at that moment. Repartition just calls Partition, so it follows the option too. Tests should pin down the two-block example with the option off and on, a tie that goes to the lower block, and a block that shares every input but lacks product terms, which must still be refused. The header comment and the comment above Partition both describe first fit only, so they need to mention the option.

@@ -1,6 +1,7 @@
 /*
  * Spreads the symbols that have signal records over the device's blocks, first fit in order of
- * number. Partition fills the block records from the device line, clears old placements, places
+ * number, or by the most shared inputs when R.max_packing is set. Partition fills the block
+ * records from the device line, clears old placements, places
  * each symbol, and then sums up the use in R. The two helpers give a symbol's needs: its product
  * terms and the set of its inputs. Block 0 collects what fits nowhere.
  */
@@ -33,7 +34,8 @@
 
 // Places each symbol with signal records, by number, into the first
 // block with a macrocell, product terms and inputs left for it; else
-// into block 0 (unplaced).
+// into block 0 (unplaced). Under R.max_packing it takes, of all the
+// blocks with that room, the one that gains the fewest new inputs.
 void Partition() {
     const device_line& d = R.dev;
     // Without a device n is 0, so every symbol with signal records lands in block 0.
@@ -67,7 +69,10 @@
         int need = record_terms(s);
         sym_set in = record_inputs(s);
         int target = 0;
-        for (int b = 1; b <= n && target == 0; ++b) {
+        // More than any block can gain, so the first block with room is always taken.
+        int best = sym_set::members + 1;
+        // First fit stops at the first block with room; max_packing looks at all of them.
+        for (int b = 1; b <= n && (target == 0 || R.max_packing); ++b) {
             const block_rec& r = R.blocks[static_cast<std::size_t>(b)];
             sym_set u = r.sets[0];
             // The inputs are counted on the joined set, as shared ones need room once: 10 in the
@@ -76,7 +81,13 @@
             // Only kind 3 also needs a free I/O cell. Partition itself changes neither eqs_left
             // nor io_used after the setup.
             bool room = r.eqs_left > 0 && (s->kind != 3 || r.io_used < d.iocells) && r.pt_left >= need && u.count() <= r.inputs_avail;
-            if (room) target = b;
+            // The inputs the block would gain: 10 in the block and 11 on the joined set make 1.
+            // On a tie the lower block number stays.
+            int added = u.count() - r.sets[0].count();
+            if (room && added < best) {
+                target = b;
+                best = added;
+            }
         }
         block_rec& r = R.blocks[static_cast<std::size_t>(target)];
         s->block = static_cast<std::int8_t>(target);
